When a repetition of the host export benchmark goes wrong, it is skipped with "the host's export is not the same scene file", whatever the cause. A host program that cannot be executed, a crash in the run without a command and a real difference in file size all read the same. If no process can be created, the run even counts as a success. The skip message should say which host run failed and how it ended, or give both sizes when the scene files differ. Successful repetitions should keep their counters, so that a broken setup is not mistaken for an export bug.

`runHost` reduces everything that can happen to the child process to one `bool`. The child itself distinguishes two failures before the host starts: it exits with 126 when `chdir` or the redirection of stdout fails, and with 127 when `execv` returns. The parent then only tests for exit status 0, so that distinction is lost. `measure` folds the results of the export run and of the run without a command into the single flag `t.done`, which also hides which of the two runs failed. The benchmark finally joins that flag with the file size comparison and gives one fixed text for all of these cases.

That text is true only for the size comparison. Suppose `VISTREL_HOST_PROGRAM` points at a file that does not exist. The child exits with 127, `t.done` becomes false, and the benchmark says that the host's export is not the same scene file. With the new code the message is "the host's export: could not execute " followed by the program's path. Now suppose the export run succeeds and the run without a command dies from signal 11. The present message is the same as before and blames the export, which was fine. The new message is "the host's run without a command: ended by signal 11".

There is also a case where a failure passes as success. When `fork` fails, `child` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child. With no other child it fails as well and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. In the run without a command this gives a meaningless, very small `load_vs_export`. In the export run the following `file_size(hostScene)` would probably throw, because no host wrote the file. I therefore test the results of `fork` and `waitpid` and report the system's error text for either.

The simplest carrier for the reason is a `std::string` returned by `runHost`, empty when every step did its job. An enum or the raw wait status would need a second function to turn it into text, and neither carries the `errno` of a failed `fork`. Printing to stderr inside `runHost` is another option, but the reason would then be separated from the repetition that it belongs to. `SkipWithError` already puts a message on that repetition, so the reason should go there.

`Times` then holds the failure text instead of `done`. Both host runs need the same steps, namely time the run, look at its result and put the run's name in front, so a small local lambda in `measure` does this for both. It keeps only the first failure. If the program cannot be executed, both runs fail for the same reason, and the second message would add nothing. The timed section still covers exactly the `runHost` call; the name is added after the clock has stopped. Returning an empty string costs nothing noticeable next to a whole process.

The size comparison has to run only when both host runs succeeded, as the short-circuit in the present condition already ensures, since `hostScene` may not exist after a failed export. When the sizes differ, I give both byte counts, because the size of the difference is a useful first hint. The counters and the removal of the two scene files stay where they are, so a failed repetition leaves no host scene behind for the next one. The `MB` counter still relies on the export in this process having written `ownScene`, as it does today.

One ambiguity remains: a host that itself exits with 126 or 127 would be described as a failed start. Those are the values that the child branch already reserves for that purpose, so the host probably does not use them, and I leave them alone. Any other non-zero status is reported as its number.

A check should pin down four situations: a missing host program, a host that exits with an ordinary non-zero status, a host killed by a signal in the run without a command only, and two scene files of different sizes. Each must produce its own message with the right run named. A fully successful repetition must produce no message and the same three counters as now.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -105,21 +107,34 @@
   return "{\"open\": \"PLANT\", \"models\": [\n" + models + "\n]}\n";
 }
 
-// vistrel_host on the model file in the folder, with its steps; whether every step did its job.
-bool runHost(const std::string& folder, const std::string& model,
-             std::initializer_list<const char*> steps) {
+// vistrel_host on the model file in the folder, with its steps; how the run failed, empty when
+// every step did its job.
+std::string runHost(const std::string& folder, const std::string& model,
+                    std::initializer_list<const char*> steps) {
   std::vector<const char*> argv = {VISTREL_HOST_PROGRAM, model.c_str()};
   argv.insert(argv.end(), steps);
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) return "no new process: " + std::string(std::strerror(errno));
   if (child == 0) {
     if (chdir(folder.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(126);
     execv(VISTREL_HOST_PROGRAM, const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child)
+    return "no exit status: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case 126:  // the child's own, above
+      return "could not enter its folder or redirect its output";
+    case 127:
+      return "could not execute " + std::string(VISTREL_HOST_PROGRAM);
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // exportScene of the model file's models into scene; seconds. The session is filled beforehand,
@@ -140,18 +155,22 @@
   double exportInProcess = 0;
   double hostExport = 0;  // the host's whole run with the Export command
   double hostLoad = 0;    // the host's whole run without a command
-  bool done = true;
+  std::string failure;    // the first host run that failed, and how; empty: none did
 };
 
 // The three, in an order that turns round from one repetition to the next.
 Times measure(const std::string& folder, const std::string& model, const std::string& hostScene,
               const std::string& ownScene, bool exportFirst) {
   Times t;
+  const auto timed = [&](const std::string& run, std::initializer_list<const char*> steps) {
+    std::string failure;
+    const double time = secondsOf([&] { failure = runHost(folder, model, steps); });
+    if (t.failure.empty() && !failure.empty()) t.failure = run + ": " + failure;
+    return time;
+  };
   const auto host = [&] {
-    t.hostExport = secondsOf([&] {
-      t.done = runHost(folder, model, {"--export", hostScene.c_str()}) && t.done;
-    });
-    t.hostLoad = secondsOf([&] { t.done = runHost(folder, model, {}) && t.done; });
+    t.hostExport = timed("the host's export", {"--export", hostScene.c_str()});
+    t.hostLoad = timed("the host's run without a command", {});
   };
   if (!exportFirst) host();
   t.exportInProcess = exportInProcess(model, ownScene);
@@ -175,8 +194,14 @@
     t = measure(folder.path(), model, hostScene, ownScene, repetition++ % 2 == 0);
     state.SetIterationTime(t.hostExport);
   }
-  if (!t.done || std::filesystem::file_size(hostScene) != std::filesystem::file_size(ownScene))
-    state.SkipWithError("the host's export is not the same scene file");
+  if (t.failure.empty()) {
+    const auto hostBytes = std::filesystem::file_size(hostScene);
+    const auto ownBytes = std::filesystem::file_size(ownScene);
+    if (hostBytes != ownBytes)
+      t.failure = "the host's scene file has " + std::to_string(hostBytes) +
+                  " bytes, the one exported in this process " + std::to_string(ownBytes);
+  }
+  if (!t.failure.empty()) state.SkipWithError(t.failure.c_str());
   state.counters["ratio_host_export"] = t.hostExport / t.exportInProcess;
   state.counters["load_vs_export"] = t.hostLoad / t.exportInProcess;
   state.counters["MB"] = double(std::filesystem::file_size(ownScene)) / 1e6;
